When a window's selection changes several times before events are delivered, every sink is called once per change, although each call passes only the same window. Repeated activations of one window behave the same way. Add-ins and the host's own windows then redo work for notices that tell them nothing new.

A selection-change or activation notice should not be queued when the newest event still waiting is the same kind of notice for the same window. Sinks will therefore see fewer of these calls. Notices separated by another event must all still arrive, in the order raised.

WindowActivate and WindowSelectionChange each wrap the window in a lambda and pass it to Queue unconditionally. Nothing looks at what is already waiting, so the queue grows by one event per call. The sinks include the loaded add-ins and the host's windows, and each of them probably refreshes something when it hears of a selection change.

The repetition carries no information. The only argument of either notice is the shared pointer to the window; the selection itself is not captured. A sink that wants the selection has to ask for it at delivery time, and by then all the queued changes have already happened. The first notice of a run therefore already leads the sink to the final state, and the others lead it to that state again.

Take an empty queue and three WindowSelectionChange calls for window A before delivery. Under the present lines three events are queued, and a subscribed sink is called three times with A. Under the new lines the first call queues a notice, and the second and third find that notice at the back of the queue and return. The sink is called once with A.

CommandBarsChange already has this idea in the form of barsChangeQueued_, which admits one pending notice wherever it stands in the queue. I don't want to copy that flag for windows. A single bool cannot say which window the pending notice belongs to, and a pending notice anywhere in the queue is too loose a condition here. With activations of A, then B, then A, dropping the last one would leave the sinks believing that B is active. So I compare with queue_.back() only, and that sequence still delivers all three notices. The comment in CommandBarsChange should state why its rule is wider: its notice names no window.

The same restriction protects the order around other events. If a selection change for A is followed by a button click and then by another selection change for A, the click may have a built-in action that runs between the two notices. Both notices stay in the queue, because the newest event at the time of the second one is the click. Runs are shortened, and nothing is moved.

To compare with the newest event I have to recognise what its std::function holds. A lambda's type has no name that another method could use, so I give the two notices small named types, ActivateNotice and SelectionChangeNotice, each with a window member and a call operator. std::function::target then returns a pointer to the stored object if the type matches, and null otherwise. A small template, Repeats, combines that lookup with the pointer comparison. The types can live in an unnamed namespace, so the class keeps its public interface and its members. One thing still to check is that the build has run-time type information enabled, since some standard libraries offer target only then.

An alternative is to filter in Deliver, by skipping an event that equals the one just run. That would be wrong when a sink reacts to a selection change by changing the selection again, because its new notice could be swallowed. Checking at the time of raising avoids this: Deliver moves the event out and calls pop_front before any sink runs, so the running notice is no longer in queue_ to be matched. A change made by a sink still produces its own notice, unless the same notice is already waiting at the back of the queue. That order of operations now matters for a second reason, and the comment there should say so.

Waking the host is unaffected. The wake callback is meant for an event that enters an empty queue, and a notice is only dropped when queue_ is not empty, so there is no dropped notice for which a wake would have been due. Lifetime is also unaffected: the notice that stays holds a shared pointer to the very window that the dropped one would have held. Two null windows compare equal as well, so a repeated activation with no window also collapses to one notice.

A caller can notice one difference, which is the number of calls a sink receives. Code that counts selection notices to count changes would now get a smaller number, but since the notices are delivered later and carry no detail of the change, I consider that count of little use. A sink that subscribes while the first notice of a run is being delivered would also no longer hear the later repeats, all of which were raised before it subscribed.

A test should use a sink that records its calls. It should pin down that three selection changes for one window give one call, and the same for activations. It should also check that windows A, B, A give three calls in that order, and that a selection change between two activations of one window keeps all three events. Finally, a sink that raises one further selection change from inside its handler should be called a second time.

@@ -4,12 +4,48 @@
  * so a window or presentation stays alive until its listeners have heard of it, even when the
  * program has dropped it. Sinks are plain pointers that the list does not own, so each has to
  * unsubscribe before it is destroyed.
+ *
+ * Window activations and selection changes are queued as named function objects, which hold their
+ * window in the same way. Such a notice is dropped when the newest event in the queue is the same
+ * notice for the same window.
  */
 #include "Platform/office/model/ApplicationEvents.h"
 
 #include <algorithm>
 
 namespace Office {
+
+namespace {
+
+// The window notices are named types, not lambdas, so that the raising methods can tell with
+// std::function::target which notice an event in the queue holds, and for which window.
+struct ActivateNotice {
+    std::shared_ptr<DocumentWindow> window;
+
+    void operator()(ApplicationEventSink& sink) const {
+        sink.WindowActivate(window);
+    }
+};
+
+struct SelectionChangeNotice {
+    std::shared_ptr<DocumentWindow> window;
+
+    void operator()(ApplicationEventSink& sink) const {
+        sink.WindowSelectionChange(window);
+    }
+};
+
+// Whether `call` is a Notice for `window`, so that another one queued right after it would tell
+// the sinks nothing new.
+template <typename Notice>
+bool Repeats(const std::function<void(ApplicationEventSink&)>& call,
+             const std::shared_ptr<DocumentWindow>& window) {
+    // Null when the event is of some other kind.
+    const Notice* notice = call.target<Notice>();
+    return notice && notice->window == window;
+}
+
+} // namespace
 
 void ApplicationEvents::Subscribe(ApplicationEventSink* sink) {
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
@@ -30,11 +66,19 @@
 }
 
 void ApplicationEvents::WindowActivate(std::shared_ptr<DocumentWindow> window) {
-    Queue([window](ApplicationEventSink& s) { s.WindowActivate(window); });
+    // Only the newest event is compared: if another window was activated in between, the sinks
+    // have to hear of the switch back.
+    if (!queue_.empty() && Repeats<ActivateNotice>(queue_.back().call, window))
+        return;
+    Queue(ActivateNotice{std::move(window)});
 }
 
 void ApplicationEvents::WindowSelectionChange(std::shared_ptr<DocumentWindow> window) {
-    Queue([window](ApplicationEventSink& s) { s.WindowSelectionChange(window); });
+    // The notice carries the window and not the selection, so a waiting one covers this change too.
+    // Only the newest event is compared, which keeps the order relative to other events.
+    if (!queue_.empty() && Repeats<SelectionChangeNotice>(queue_.back().call, window))
+        return;
+    Queue(SelectionChangeNotice{std::move(window)});
 }
 
 void ApplicationEvents::PresentationOpen(std::shared_ptr<Presentation> presentation) {
@@ -46,7 +90,8 @@
 }
 
 void ApplicationEvents::CommandBarsChange() {
-    // One pending notice is enough.
+    // One pending notice is enough. It names no window, so unlike the window notices it covers
+    // later changes even when other events are queued behind it.
     if (barsChangeQueued_)
         return;
     barsChangeQueued_ = true;
@@ -85,7 +130,8 @@
         ~Reset() { flag = false; }
     } reset{delivering_};
     while (!queue_.empty()) {
-        // Taken off the queue before it runs, since sinks can add events.
+        // Taken off the queue before it runs, since sinks can add events. A window notice that a
+        // sink raises is thus never dropped as a repeat of the event being run.
         Event e = std::move(queue_.front());
         queue_.pop_front();
         // A sink may unsubscribe (or another subscribe) while an event runs.
